The options line of the -debug trace is written as one long format string followed by a separate run of seventeen arguments, so a reader has to count positions to see which value belongs to which name. Most of the values are flags printed the same way, so two swapped arguments would compile cleanly and the trace would quietly mislead whoever is debugging a command line. Please make each traced option's name and value sit together in the source. The printed line must stay exactly as it is today: same names, order, spacing and number forms, and still one message.

The second print in `trace_scan` describes the scanned options with a single format string split over two source lines, then passes seventeen arguments on the lines below it. The name of an option lives in the string and its value lives in the argument list, and the only link between them is position. To check that `noidcheck=` really shows `o.noidcheck`, I have to count conversions in one list and arguments in the other.

The compiler helps little here. `zeltnvm_print` is declared with the printf format attribute, so a wrong number of arguments or a pointer in place of a number draws a warning. Eleven of the values are bool flags that all go through `%d`, however, and swapping `o.dec` with `o.prompt` satisfies that check completely. Several printed names also differ from their members: `ord` is `o.ordinal`, `num` is `o.numeric` and `continue` is `o.cont`. A mismatch is therefore easy to overlook, and it would sit in the very output someone reads to find out what the scan did.

I want the pairing to be visible in the source, so I put the options into a small local table where each row holds the printed name and the value as text. A loop joins the rows as a blank, the name, an equals sign and the value. This goes into a helper, `options_trace`, which returns the joined text, and `trace_scan` prints it after `options:`. Adding or moving an option then means touching one row instead of two lists that must stay in step.

I considered one `zeltnvm_print` call per option, which would also pair names with values, but in a JSON run each console message is collected as its own entry, so one message would become seventeen. Building the text first and printing it once avoids that. `std::format` would shorten the code, yet a single format string would bring back the positional matching I want to remove, and it needs a standard library recent enough to provide it. `std::to_string` is enough for these values. The command line printed just before has only three values next to a short format, so I leave it in its present form.

The number forms need care, because the text has to match. `o.verbosity` is a `uint32_t` and goes through the unsigned overload of `std::to_string`, so a value with every bit set still prints as 4294967295 and not as -1. `o.type` is signed and keeps its minus sign. The 16-bit fields and the bool flags promote to int, which selects the int overload, and so a flag still reads 0 or 1 rather than a word.

The sort pattern is the one text value. It may be a null pointer, and the present code turns that into an empty string inside the quotes; the `sort` row keeps the same fallback and adds the quotes itself. The finished text is passed as an argument to `%s` and never as the format, so a percent sign in a typed pattern is still printed literally. The temporary string lives until the end of the print statement, which makes `c_str()` safe there.

As an example, take verbosity 1, type -1, `force` and `verify` set, the other flags and numbers zero and no sort pattern. The present call prints `options: verbosity=1 type=-1 ext=0 ord=0 attr=0 tab=0 num=0 force=1 continue=0 verify=1 noidcheck=0 totals=0 dec=0 prompt=0 online=0 recovery=0 sort=''` and a line feed. With the table, the format supplies `options:`, the first row adds ` verbosity=1`, and the remaining rows follow in the same order, which gives the same line. If the pattern is `toe`, both versions end in `sort='toe'`.

A useful test runs a command with -debug and compares the whole options line, including the blank after the colon and the final line feed. It should give neighbouring flags different values, since a line of zeros would hide a swap, and it should cover a run with a sort pattern and one without. The only other thing the change needs is the `<string>` header, because the code now uses `std::string` and `std::to_string` directly.

@@ -1,4 +1,5 @@
 // Running the command once the scan has ended.
+#include <string>
 #include <vector>
 
 #include "cli/adapter_lock.h"
@@ -12,15 +13,47 @@
 namespace zelt::cli {
 namespace {
 
+// The options of the -debug trace, each as " name=value", in the order of the table. Flags read
+// 0 or 1; the sort pattern is quoted, and empty when there is none.
+std::string options_trace(const ScanOptions& o) {
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"verbosity", std::to_string(o.verbosity)},
+        {"type", std::to_string(o.type)},
+        {"ext", std::to_string(o.ext)},
+        {"ord", std::to_string(o.ordinal)},
+        {"attr", std::to_string(o.attr)},
+        {"tab", std::to_string(o.tab)},
+        {"num", std::to_string(o.numeric)},
+        {"force", std::to_string(o.force)},
+        {"continue", std::to_string(o.cont)},
+        {"verify", std::to_string(o.verify)},
+        {"noidcheck", std::to_string(o.noidcheck)},
+        {"totals", std::to_string(o.totals)},
+        {"dec", std::to_string(o.dec)},
+        {"prompt", std::to_string(o.prompt)},
+        {"online", std::to_string(o.online)},
+        {"recovery", std::to_string(o.recovery)},
+        {"sort", std::string("'") + (o.sort ? o.sort : "") + "'"},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        text += ' ';
+        text += field.name;
+        text += '=';
+        text += field.value;
+    }
+    return text;
+}
+
 // -debug: what the scan made of the command line.
 void trace_scan(const ParsedCommand& p, const ScanOptions& o) {
     zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "command = '%s', device = '%s', files = %zu\n",
                   command_word(p.command), p.device ? p.device_name.c_str() : "", p.files.size());
-    zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO,
-                  "options: verbosity=%u type=%d ext=%u ord=%u attr=%u tab=%d num=%d force=%d continue=%d "
-                  "verify=%d noidcheck=%d totals=%d dec=%d prompt=%d online=%d recovery=%d sort='%s'\n",
-                  o.verbosity, o.type, o.ext, o.ordinal, o.attr, o.tab, o.numeric, o.force, o.cont, o.verify,
-                  o.noidcheck, o.totals, o.dec, o.prompt, o.online, o.recovery, o.sort ? o.sort : "");
+    zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "options:%s\n", options_trace(o).c_str());
 }
 
 }  // namespace
